JSONObject depends on its members staying sorted by key, but the search that relies on that order is written out separately in find, insertOrAssign and erase. Each one runs its own binary search and its own test for whether the key is present, and erase phrases that test the opposite way round from the other two. Someone changing how keys are searched has to keep three copies in agreement. Please have the search and its presence test stated once and used by all three operations. Lookup, insertion, overwriting and removal must behave exactly as they do today.

JSONObject keeps members_ as a vector sorted by key, and find, insertOrAssign and erase each begin with the same std::lower_bound call using lessByKey. Only the comparator is shared. The second half of the search, deciding whether the iterator that comes back really stands on the key, is written again in each function. find and insertOrAssign test that it is not the end and that it->first equals key, while erase tests the negation with an or.

All three copies are correct today, so this is not a bug fix. The weakness is that lower_bound alone does not answer the question these functions ask. It gives the first member whose key is not less than the wanted one, which may be a different key or the end. Each caller has to remember both checks, in the right order, because reading it->first at the end would be undefined behaviour. That rule belongs in one place, next to the search it completes.

The three functions need two facts: where the key stands, and whether it is there. find and erase use the position only when the key is present, but insertOrAssign uses it in both cases, to overwrite the value or to insert a new member without breaking the order. I therefore want one helper, locate, that returns both facts together in a small struct, KeyPosition, with the fields it and found.

The code suggests a cheaper route, which is to build insertOrAssign and erase on find. That does not fit, because find returns a const JSON pointer and gives null on a miss. The insertion position is lost exactly when insertOrAssign needs it, so the function would have to search a second time. An optional iterator has the same flaw. A std::pair would carry both facts, but its first and second would sit beside it->first and it->second, which already mean key and value here. Named fields read better.

Constness needs care. find is a const member function, so members_ is const there and its iterators are const iterators, while insertOrAssign has to write through the iterator. I make locate a template over the vector type, so that one body serves both and the iterator type follows from the argument. It stays a free function in the anonymous namespace, where lessByKey lives now, because a private member function would mean changing the class declaration for something only these definitions use. The comparison itself moves into a lambda inside locate, since nothing else should search with it separately.

Take an object with the keys a and c. Inserting b today makes lower_bound stop at c, the equality test fails, and emplace puts b before c. With locate, the position is the same iterator at c with found false, so the else branch emplaces at the same spot and the order becomes a, b, c. Inserting c with a new value gives found true in the new form, and the value is assigned in place, just as the present condition does.

The other case worth following is a key beyond the last one. Erasing z from the same object makes lower_bound return the end; today the first half of the or is true and erase returns false without reading the iterator. In locate, the end check comes first in the and, so found is false and it is never dereferenced. erase then skips the removal and returns found, which is false. An empty object takes the same path. For a present key, erase removes the member and returns true. Only found is read after the removal, so the iterator that the removal invalidates is not used again.

There is also a lifetime question in insertOrAssign, where key is a std::string that is later moved into the vector. locate takes it as a string_view, but the view is used only during the call, and KeyPosition does not store it. Moving key into emplace afterwards is therefore as safe as it is now. Searching through a view also keeps find and erase from building a std::string for the key, which is the reason the comment on lessByKey gives for the comparator's signature.

Two comments name the old arrangement. The description at the top says that the operations binary-search with lessByKey, which will no longer exist. The comment in fromSortedMembers warns about the searches in find and insertOrAssign and leaves out erase, although erase depends on the sorted order just as much. I point both at the shared search and name all three dependents in the second.

No caller should notice anything, because signatures, return values and member order stay the same. Tests should pin down insertion before, between and after existing keys, overwriting a present key without growing the object, and erase returning true once and then false for the same key. Lookups in an empty object and for a key greater than all the others cover the end check, the part of the search most easily broken by a later change.

@@ -1,6 +1,6 @@
 /*
  * Implements JSON and JSONObject. An object keeps its members in a vector sorted by key, so
- * lookup, insertion and removal all binary-search with lessByKey. A JSON value holds one payload
+ * lookup, insertion and removal all binary-search through locate. A JSON value holds one payload
  * in a union tagged by kind_, with texts held by pointer in JSONAllocator storage; copying,
  * destruction and equality all switch on that tag. Parsed values may keep their parts in a
  * JSONArena, and releaseMemory avoids giving that storage back piece by piece. A lookup that
@@ -48,9 +48,26 @@
     return U_SUCCESS(status) && left == right;
 }
 
-// A heterogeneous comparator for lower_bound, so a string_view key can be searched without
-// building a std::string.
-bool lessByKey(const JSONObject::Member& member, std::string_view key) { return member.first < key; }
+// Where a key stands among members sorted by key. When `found` is true, `it` is the member that
+// holds the key; otherwise `it` is where a member with that key belongs, which is the end when
+// every key present is less.
+template <class Iterator>
+struct KeyPosition {
+    Iterator it;
+    bool found;
+};
+
+// The one binary search over an object's members. It serves const and non-const members alike, and
+// takes the key as a string_view so that no std::string has to be built for a search.
+template <class Members>
+auto locate(Members& members, std::string_view key) {
+    const auto it = std::lower_bound(
+        members.begin(), members.end(), key,
+        [](const JSONObject::Member& member, std::string_view wanted) { return member.first < wanted; });
+    // The end is ruled out before the member is read.
+    const bool found = it != members.end() && it->first == key;
+    return KeyPosition<decltype(members.begin())>{it, found};
+}
 
 }  // namespace
 
@@ -66,26 +83,25 @@
 }
 
 const JSON* JSONObject::find(std::string_view key) const {
-    const auto it = std::lower_bound(members_.begin(), members_.end(), key, lessByKey);
-    return it != members_.end() && it->first == key ? &it->second : nullptr;
+    const auto position = locate(members_, key);
+    return position.found ? &position.it->second : nullptr;
 }
 
 void JSONObject::insertOrAssign(std::string key, JSON value) {
-    const auto it = std::lower_bound(members_.begin(), members_.end(), key, lessByKey);
-    if (it != members_.end() && it->first == key) {
-        it->second = std::move(value);
+    const auto position = locate(members_, key);
+    if (position.found) {
+        position.it->second = std::move(value);
     } else {
-        members_.emplace(it, std::move(key), std::move(value));
+        members_.emplace(position.it, std::move(key), std::move(value));
     }
 }
 
 bool JSONObject::erase(std::string_view key) {
-    const auto it = std::lower_bound(members_.begin(), members_.end(), key, lessByKey);
-    if (it == members_.end() || it->first != key) {
-        return false;
-    }
-    members_.erase(it);
-    return true;
+    const auto position = locate(members_, key);
+    if (position.found) {
+        members_.erase(position.it);
+    }
+    return position.found;
 }
 
 bool operator==(const JSONObject& a, const JSONObject& b) {
@@ -100,8 +116,8 @@
 
 JSONObject JSONObject::fromSortedMembers(Members members) {
     JSONObject object;
-    // Nothing here sorts or checks for duplicates; unsorted input would make the binary searches
-    // in find and insertOrAssign miss keys.
+    // Nothing here sorts or checks for duplicates; unsorted input would make the binary search in
+    // locate miss keys, and with it find, insertOrAssign and erase.
     object.members_ = std::move(members);
     return object;
 }
